The legacy collision tree test tries leaf sizes well short of or past some limits. Sizes exactly at and just past each limit, 239 in a tree with nodes and 254 for a single leaf, should be covered, and triangles at the end of such leaves must still be found by a line query. Otherwise an off-by-one error goes unnoticed.

The table of legacy bodies holds three sizes: a single leaf of 200, which is kept, a leaf of 240 under a node, which is dropped, and a single leaf of 300, which is dropped. The reader is documented to drop a tree when a leaf has more than 239 triangles, and a single-leaf root may hold up to 254. Of the four sizes around those two limits, the table has just 240. A reader that wrongly dropped a leaf of 239, or wrongly dropped a single leaf of 254, would pass the present cases.

I add the missing neighbours to the same table, because the loop below it already checks whether the tree is kept and which error a drop records. A leaf of 239 must be kept, a single leaf of 254 must be kept, and a single leaf of 255 must be dropped with vpERRORCOLLISIONLEAF. For the 239 case the second leaf record is {239, 61}, so the two leaves still cover the 300 positions. Its planes are 477 and 478, because triangle 238 ends at 477 and triangle 239 starts at 478.

Checking only that a tree exists says little about a leaf whose count is at the limit, since a damaged count could still leave a non-null tree. Each case therefore also names the triangle at the last position of the leaf in question, and a line through that triangle has to report it and no other. For the leaf of 239 that is triangle 238, hit at x = 476.25, which lies left of both planes. For the single leaf of 254 it is triangle 253, at x = 506.25. In the dropped cases the same line must still hit, because a geometry without a tree is tested directly.

The query has to run before the tree is removed at the end of the loop body, and after the allocation count is compared, so that the query cannot disturb that comparison. The comment about the planes refers to the cases by order, so it has to be reworded to fit the longer table.

@@ -458,19 +458,25 @@
     std::vector<VnUInt32> map(300);
     for (VnUInt32 i = 0; i < 300; ++i)
         map[i] = i;
-    // The first case is kept although its leaf record says {0, 0}. In the second, the planes at
-    // 500 and 480 do bound their halves, as triangle 239 ends at 479 and triangle 240 starts at
-    // 480, so only the leaf size of 240 is at issue.
+    // Single leaves are kept up to the limit although their leaf records say {0, 0}. In the trees
+    // with a node the planes do bound their halves, as triangle 238 ends at 477, triangle 239 spans
+    // 478 .. 479 and triangle 240 starts at 480, so only the size of the left leaf is at issue.
     const struct
     {
         const char *name;
         Bytes body;
         bool keeps;
+        VnInt32 last; // the triangle at the last position of the leaf at issue
     } cases[] = {
         {"single leaf of 200", LegacyBody(0, 200, {}, {{0, 0}}, std::vector<VnUInt32>(map.begin(), map.begin() + 200)),
-         true},
-        {"leaf of 240", LegacyBody(1, 300, {{1, 1, 0, 0, 0, 500, 480}}, {{0, 240}, {240, 60}}, map), false},
-        {"single leaf of 300", LegacyBody(0, 300, {}, {{0, 0}}, map), false},
+         true, 199},
+        {"leaf of 239", LegacyBody(1, 300, {{1, 1, 0, 0, 0, 477, 478}}, {{0, 239}, {239, 61}}, map), true, 238},
+        {"leaf of 240", LegacyBody(1, 300, {{1, 1, 0, 0, 0, 500, 480}}, {{0, 240}, {240, 60}}, map), false, 239},
+        {"single leaf of 254", LegacyBody(0, 254, {}, {{0, 0}}, std::vector<VnUInt32>(map.begin(), map.begin() + 254)),
+         true, 253},
+        {"single leaf of 255", LegacyBody(0, 255, {}, {{0, 0}}, std::vector<VnUInt32>(map.begin(), map.begin() + 255)),
+         false, 254},
+        {"single leaf of 300", LegacyBody(0, 300, {}, {{0, 0}}, map), false, 299},
     };
     for (const auto &c : cases)
     {
@@ -487,6 +493,9 @@
             EXPECT_EQ(e.errorCode, vpERRORCOLLISIONLEAF) << c.name;
             EXPECT_EQ(Live(), before) << c.name;
         }
+        // The end of the leaf is found through a kept tree and without a dropped one alike.
+        const float x = 2.0f * static_cast<float>(c.last) + 0.25f;
+        EXPECT_EQ(LineHits(big, {x, 0.25f, 1}, {x, 0.25f, -1}), std::vector<VnInt32>{c.last}) << c.name;
         // Removes the tree a kept case leaves behind, so that the next case takes its allocation
         // count from a geometry without one.
         VpCollisionGeometrySetTree(big, nullptr);
